The zone curve tests are harder to read than what they check. The three camera and crystal cases are spread over a deeply indented list with one value on most lines, so they are difficult to compare. The test for a plane containing a zone axis is bare arithmetic in the middle of a nested loop. The list of axes up to index 1 is built twice, and the hand-made curve's lookup repeats its curve and tolerance in three checks. Please make these tests state such things once and plainly. Test names, inputs and expectations must stay as they are.

These tests check the right things, but they take more text than they need. I want to simplify the way they are written and leave what they verify alone. That means the same three parameterised cases in the same order, the same tolerances, and the same expected values.

The largest cost is the parameter list. The cases are written inside the `testing::Values` call, so the innermost values start about fifty columns in, and each case takes eight lines for a placement, a crystal and two angles. To compare the lattice of one case with that of another, a reader has to scan down a narrow column. I move the cases into a `constexpr` array, `kZoneCases`, and pass it to `testing::ValuesIn`. At the shallower indentation a whole crystal definition fits on one line, so the three definitions are easy to compare.

`ValuesIn` accepts an array and yields its elements in order, so the suite still runs `back_cubic`, `transmission_hexagonal` and `top_monoclinic` in that sequence. The lambda that turns a parameter into a test name stays as it is and still reads `param.name`, so any test filter that uses those names keeps working. `constexpr` is possible because a case holds only a pointer to a string literal, enums, floats and doubles, and the vector type of the math kit is a plain aggregate. It also means that the array needs no initialisation at run time before the suite reads it.

I considered replacing the name lambda with GoogleTest's own name generator, which prints the parameter through `PrintTo`. It would give the same names today. However, it would tie test names to diagnostic output, and a later improvement to the printed text could then produce an invalid test name. One short lambda is a fair price for keeping the two apart.

The second cost is the zone condition inside the nested loop. The sum `hkl[0] * a.u + hkl[1] * a.v + hkl[2] * a.w` is compared with zero there, under a two-line comment that explains why an exact comparison is safe. I give the condition a name, `HoldsAxis`, and move the explanation to it. The loop then says that it skips a curve whose axis the plane does not hold, which is the wording the test already uses for its claim.

The sense of the comparison has to be turned around with care, because the present line skips when the sum is not zero and the helper returns true when it is zero. For the plane (1 -1 1) and the axis [1 1 0] the sum is 1 - 1 + 0 = 0. The present condition is false, so the pair is checked; in the new form `HoldsAxis` returns true, its negation is false, and the pair is checked as well. For (1 1 1) with the same axis the sum is 2, and both forms pass the pair over. The indices are 16-bit integers promoted to `int`, so the arithmetic remains exact.

The loop over planes also carries conversions that do nothing useful. It counts with `size_t` and casts the counter to `int` at both accessor calls, because `Indices` and `Direction` take an `int`. I count with an `int` and cast the size once in the loop condition. This is safe, since the set holds only planes with indices up to 3. In the same place, the rotated normal is stored and then rebuilt component by component from `n[0]`, `n[1]` and `n[2]`. The product is already a `math::Vec3d`, which is what `NormalToPixel` takes, so I pass it directly and the detector receives the same three doubles.

Further down, the loop creates a vector named `one` only to hand a single curve to `ZoneAtPixel`. The hand-made curve's test already passes `{curve}` for the same purpose, so I use that form here too. The reason for looking up one curve at a time still holds and its comment stays: with the whole list, a neighbouring curve could answer at a crossing and hide a miss of the curve under test. The tolerance of 1.5 pixels and the failure message do not change.

In the hand-made curve's test, three checks repeat the curve and the tolerance of 3.0, although only the position differs between them. A small local lambda, `zone_at`, holds the two common arguments and takes a column and a row. I keep it local rather than making it a function of the file, because that tolerance belongs to this one test. The expected axis becomes `curve.axis`, so the test no longer depends on two literals that must agree.

The values there show that nothing moves. The piece runs from (0, 0) to (100, 0). The position (50, 2) is 2 pixels away and gives [1 1 0] both now and afterwards. The position (50, 4) is 4 pixels away and gives no zone, and (104, 0) also gives no zone because it is 4 pixels past the end of the piece. Each call passes the same three arguments to `ZoneAtPixel` as before.

The check of the axis list calls `ZoneAxes(1)` once for its size and again to look at its first entry. I build the list once, at the start of those checks, and take the size of 13 from it. The counts of 49 for index 2 and of none for index 0 stay beside it. As a small benefit, the size and the first entry now demonstrably describe the same list.

No new scenario is needed, because the existing expectations are the behaviour to preserve. When the tests are run, the points to confirm are that the three parameterised names are still listed and that the guard on the number of checked pairs still passes. The lookup itself matters most for the renamed condition: an inverted sense would send pairs into it that do not belong to the zone, and many of those would probably miss the curve and fail at once.

@@ -19,14 +19,21 @@
 TEST(ZoneAxes, AreThePrimitiveDirectionsOnceEach) {
   // Of the 26 directions with indices in {-1, 0, 1}, 13 are opposite to the others; with 2, the
   // 124 non-zero triples less the 26 with only even indices, halved.
-  EXPECT_EQ(ZoneAxes(1).size(), 13u);
+  const std::vector<ZoneAxis> axes = ZoneAxes(1);
+  EXPECT_EQ(axes.size(), 13u);
   EXPECT_EQ(ZoneAxes(2).size(), 49u);
   EXPECT_TRUE(ZoneAxes(0).empty());
-  const std::vector<ZoneAxis> axes = ZoneAxes(1);
   EXPECT_EQ(axes.front(), (ZoneAxis{1, 0, 0}));
   // Of two opposite directions one is listed; the first and last entries also pin the order, from
   // 1 0 0 to 1 -1 -1.
   EXPECT_EQ(axes.back(), (ZoneAxis{1, -1, -1}));
+}
+
+// Whether the plane (h k l) holds the axis [u v w]: h u + k v + l w = 0. Whole-number arithmetic,
+// so the test for zero is exact: (1 -1 1) with [1 1 0] gives 1 - 1 + 0 = 0 and holds it, (1 1 1)
+// gives 2 and does not.
+bool HoldsAxis(const MillerTriple& hkl, const ZoneAxis& a) {
+  return hkl[0] * a.u + hkl[1] * a.v + hkl[2] * a.w == 0;
 }
 
 struct ZoneCase {
@@ -42,31 +49,26 @@
 
 class ZoneCurveOnFilm : public testing::TestWithParam<ZoneCase> {};
 
-INSTANTIATE_TEST_SUITE_P(Placements, ZoneCurveOnFilm,
-                         testing::Values(ZoneCase{"back_cubic",
-                                                  DetectorPlacement::kBack,
-                                                  {CrystalSystem::kCubic,
-                                                   BravaisLattice::kFaceCentred,
-                                                   {5.43f, 5.43f, 5.43f},
-                                                   {90, 90, 90}},
-                                                  0.0,
-                                                  0.0},
-                                         ZoneCase{"transmission_hexagonal",
-                                                  DetectorPlacement::kTransmission,
-                                                  {CrystalSystem::kHexagonal,
-                                                   BravaisLattice::kPrimitive,
-                                                   {3.21f, 3.21f, 5.21f},
-                                                   {120, 90, 90}},
-                                                  3.0,
-                                                  10.0},
-                                         ZoneCase{"top_monoclinic",
-                                                  DetectorPlacement::kTop,
-                                                  {CrystalSystem::kMonoclinic,
-                                                   BravaisLattice::kPrimitive,
-                                                   {5.1f, 6.3f, 7.2f},
-                                                   {90, 104, 90}},
-                                                  -2.0,
-                                                  0.0}),
+// One case for each placement, each with a crystal of another system.
+constexpr ZoneCase kZoneCases[] = {
+    {"back_cubic",
+     DetectorPlacement::kBack,
+     {CrystalSystem::kCubic, BravaisLattice::kFaceCentred, {5.43f, 5.43f, 5.43f}, {90, 90, 90}},
+     0.0,
+     0.0},
+    {"transmission_hexagonal",
+     DetectorPlacement::kTransmission,
+     {CrystalSystem::kHexagonal, BravaisLattice::kPrimitive, {3.21f, 3.21f, 5.21f}, {120, 90, 90}},
+     3.0,
+     10.0},
+    {"top_monoclinic",
+     DetectorPlacement::kTop,
+     {CrystalSystem::kMonoclinic, BravaisLattice::kPrimitive, {5.1f, 6.3f, 7.2f}, {90, 104, 90}},
+     -2.0,
+     0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, ZoneCurveOnFilm, testing::ValuesIn(kZoneCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Each reflection whose plane (h k l) holds the axis (h u + k v + l w = 0) lies on the axis's curve
@@ -83,21 +85,17 @@
   ASSERT_FALSE(curves.empty());
   const PlaneDirections planes(c.crystal, 3);
   int checked = 0;
-  for (size_t p = 0; p < planes.size(); ++p) {
-    const MillerTriple& hkl = planes.Indices(static_cast<int>(p));
-    const math::Vec3d n = u * (planes.Direction(static_cast<int>(p)));
-    const auto pixel = detector.NormalToPixel({n[0], n[1], n[2]});
+  for (int p = 0; p < static_cast<int>(planes.size()); ++p) {
+    const MillerTriple& hkl = planes.Indices(p);
+    const auto pixel = detector.NormalToPixel(u * planes.Direction(p));
     // A plane may have no pixel at all, or one outside the image; neither can be looked up.
     if (!pixel || !detector.InImage(*pixel)) continue;
     for (const ZoneCurve& curve : curves) {
       const ZoneAxis& a = curve.axis;
-      // Whole-number arithmetic, so the test for zero is exact: (1 -1 1) with [1 1 0] gives 1 - 1
-      // + 0 = 0 and is checked, (1 1 1) gives 2 and is passed over.
-      if (hkl[0] * a.u + hkl[1] * a.v + hkl[2] * a.w != 0) continue;
+      if (!HoldsAxis(hkl, a)) continue;
       // The lookup gets this curve alone. With the whole list, a spot where zones cross could be
       // answered by another curve and hide a miss of this one.
-      const std::vector<ZoneCurve> one{curve};
-      EXPECT_TRUE(ZoneAtPixel(one, *pixel, 1.5).has_value())
+      EXPECT_TRUE(ZoneAtPixel({curve}, *pixel, 1.5).has_value())
           << hkl[0] << " " << hkl[1] << " " << hkl[2] << " off [" << a.u << " " << a.v << " " << a.w
           << "]";
       ++checked;
@@ -113,11 +111,15 @@
   curve.axis = {1, 1, 0};
   // One straight piece along the row y = 0, from x = 0 to x = 100.
   curve.pieces = {{{0.0, 0.0}, {100.0, 0.0}}};
-  EXPECT_EQ(ZoneAtPixel({curve}, {50.0, 2.0}, 3.0), (ZoneAxis{1, 1, 0}));
-  EXPECT_FALSE(ZoneAtPixel({curve}, {50.0, 4.0}, 3.0).has_value());
+  // The zone named at a pixel, with a tolerance of 3 pixels.
+  const auto zone_at = [&curve](double col, double row) {
+    return ZoneAtPixel({curve}, {col, row}, 3.0);
+  };
+  EXPECT_EQ(zone_at(50.0, 2.0), curve.axis);
+  EXPECT_FALSE(zone_at(50.0, 4.0).has_value());
   // The point is on the line through the piece but 4 pixels past its end, beyond the tolerance of
   // 3: distance is taken to the piece, not to its extension.
-  EXPECT_FALSE(ZoneAtPixel({curve}, {104.0, 0.0}, 3.0).has_value());
+  EXPECT_FALSE(zone_at(104.0, 0.0).has_value());
 }
 
 }  // namespace
